The edit learner's carry-over checks run six ImageMagick edits inside one test, and the pinned-table checks run three sample photos inside another. An exception on one edit or photo stops the rest, and when `convert` fails on a later edit, the image left by the previous edit can be measured instead. We want a separately named result for each edit and each pinned photo, with the existing limits and pinned values unchanged. A failed resize should show its command. The carry-over checks should also confirm which fit reports following the overall edit. The two old test names may go.

The carry-over test walks the table returned by `edits()` and, for each row, builds two photo pairs, prepares one system, fits it twice and checks three limits. All six edits therefore share one test body and one folder. The pinned-table test has the same shape: six rows, two smoothings for each of three photos, in one body. Both report a single result for several independent questions.

The `EXPECT` macros let the loop continue after a limit is missed, so an ordinary numeric failure does not hide the later rows. An exception does. `ImageLoader::loadExact` throws when it cannot read a file, and nothing in either loop catches that, so the rows after the failing one are never checked. The result then gives no indication whether they would have passed.

The shared folder is the worse problem. `pair` writes the edited photo to a path built from the photo's name alone, so every edit writes to the same file. If `convert` fails before writing anything for the second edit, `EXPECT_EQ` records the failure, but the file from the first edit is still there and `loadExact` reads it without complaint.

As an example, let the levels edit `-level 8%,92%` succeed and the gamma edit after it fail that way. At present `chelsea-edited.png` still holds the levels result, so the pair labelled "curves" is really the levels pair, and the figures printed for it describe the wrong edit. The test does fail, because of the exit status, but its remaining messages mislead.

With one test per edit, the gamma test starts in a folder that holds only what it has made itself. The resize leaves `chelsea.png`, the failed command leaves no edited image, and `loadExact` throws for the missing file. The result is one failed test that names the gamma edit and shows its command, while the other five edits still run and report.

The pinned tables benefit in the same way. If `coffee.png` cannot be read, the present loop throws on its first row and none of the six fingerprints is compared. Afterwards the coffee test fails by itself, and the four fingerprints of `chelsea` and `astronaut` are still compared.

A value-parameterised suite is the obvious alternative, since the table already exists. I decide against it because `FolderTest` builds its folder path from the suite and test names, and parameterised names contain slashes. Each slash would become a directory level, and the fixture's `TearDown` removes only the innermost folder, so empty parents would stay in the temporary directory. Plain `TEST_F` cases keep the path flat and need no change to the fixture.

Keeping the loop and giving each edit its own file name would cure the stale image, but an exception would still end the whole run. Catching exceptions inside the loop would repeat what the test framework already does for separate tests. Six short tests that call one shared member function solve both problems with less machinery.

That member function, `expectCarryOver`, takes an `Edit` and holds the old loop body. The `name` field of `Edit` then has no purpose, because the test name identifies the edit in every failure, so the struct keeps only the ImageMagick arguments and the limit. The arguments and limits move into the six tests unchanged: `perChannel` for four of them and `strongSaturation` for the two saturation edits.

I also want the carry-over checks to say whether the extension took part at all. `EditFit` carries `followsOverallEdit`, which is documented as meaning that uncovered colours follow the global model. The fit made with `false` must not report it and the fit made with `true` must. The existing demand that the extended fit beat the plain one already implies that the two fits differ, so this asks for nothing new from the learner. It does separate a model that was never used from a model that fits poorly.

The resize command gets its text in the failure message, as the edit command already does. Without it, a failed resize says only that some number is not 0, and the exception that follows names a file rather than the command that should have made it. I keep `EXPECT_EQ` in `pair`, because that function returns a value and the fatal `ASSERT` macros work only in functions returning void.

For the pinned tables, a free function takes the photo and its smoothing and fingerprint rows. It loads the photo and prepares the system once, before the loop over smoothings, whereas the present loop does both for every row. That matches how the learner is meant to be used: `prepare` reads the images once, and the system can then be solved again for every smoothness. `EditSystem` is documented as immutable, so the first fit cannot affect the second.

The fingerprints must survive the move exactly. The photo `coffee` at smoothing 0.02 still expects 6924208420495468803, and at 0.2 it still expects 13848127793297175692. Each call keeps the two values in the same order as the old rows. The assertion that `extendEdit` is off by default stays in the function, so each of the three tests makes it, and the check that the extended table differs from the plain one still runs at both smoothings. Its message now gives the smoothing as well, since one photo covers two.

What a reader will notice is nine named tests instead of two. Any filter that spells out the old names would need updating, although the suite names `EditCarryOver` and `EditWithoutExtension` stay. Where `convert` is missing, the skip in `SetUp` now applies to six tests rather than one, and the pinned-table tests do not depend on it. The carry-over work is the same as before, because each edit already made its own pairs and its own two fits.

@@ -1,7 +1,8 @@
 // An edit learned on one photo and applied to another, against the same edit made directly on
 // the other photo by ImageMagick: with the edit extended to colours the pair lacks, per-channel
 // edits must carry over within 2.5 levels RMS and saturation changes within 4, while the fit on
-// the pair itself stays within 0.1 level of the plain fit.
+// the pair itself stays within 0.1 level of the plain fit. Each edit, and each photo with pinned
+// tables, is a test of its own: a failure names it and keeps no other from running.
 #include "imaging/ImageLoader.hpp"
 #include "learners/EditLearner.hpp"
 #include "lut/LUTWriter.hpp"
@@ -25,7 +26,6 @@
 const path samples = LUMIVERT_SAMPLES_DIR;
 
 struct Edit {
-    const char* name;
     const char* arguments;  // ImageMagick's
     float carryOver;        // the largest RMS, in levels, on another photo with the option
 };
@@ -33,19 +33,6 @@
 constexpr float perChannel = 2.5f;
 constexpr float strongSaturation = 4.0f;
 constexpr float selfFitSlack = 0.1f;
-
-const std::vector<Edit>& edits()
-{
-    static const std::vector<Edit> table = {
-        {"levels", "-level 8%,92%", perChannel},
-        {"curves", "-channel R -gamma 1.25 -channel B -gamma 0.85 +channel -gamma 1.1", perChannel},
-        {"sigmoidal contrast", "-sigmoidal-contrast 6,50%", perChannel},
-        {"channel multiply", "-channel R -evaluate multiply 1.1 +channel", perChannel},
-        {"more saturation", "-modulate 100,130", strongSaturation},
-        {"less saturation", "-modulate 100,70", strongSaturation},
-    };
-    return table;
-}
 
 // Learned on the cat, applied to the astronaut: the hardest of the samples' pairings, since the
 // cat photo has neither the astronaut's blues nor her skin tones.
@@ -72,7 +59,8 @@
         FolderTest::SetUp();
     }
 
-    // The sample at 40 % size, and with the edit made by ImageMagick.
+    // The sample at 40 % size, and with the edit made by ImageMagick. The folder is this test's
+    // alone, so when a command writes nothing the load throws rather than find another edit's image.
     std::pair<PixelBuffer, PixelBuffer> pair(const std::string& photo, const Edit& edit)
     {
         const path before = folder_ / (photo + ".png");
@@ -81,28 +69,61 @@
         const std::string resize = "convert '" + source + "' -resize 40% '" + before.string() + "'";
         const std::string made =
             "convert '" + before.string() + "' " + edit.arguments + " '" + after.string() + "'";
-        EXPECT_EQ(std::system(resize.c_str()), 0);
+        EXPECT_EQ(std::system(resize.c_str()), 0) << resize;
         EXPECT_EQ(std::system(made.c_str()), 0) << made;
         return {ImageLoader::loadExact(before), ImageLoader::loadExact(after)};
     }
-};
 
-TEST_F(EditCarryOver, ExtendedEditsCarryOverToAnotherPhotoAndStillFitTheirOwn)
-{
-    const float smoothing = static_cast<float>(GradeRecipe::smoothingRange.defaultValue);
-    for (const Edit& edit : edits()) {
+    // The extended fit carries the edit over to the other photo, better than the plain fit does,
+    // and still fits its own.
+    void expectCarryOver(const Edit& edit)
+    {
+        const float smoothing = static_cast<float>(GradeRecipe::smoothingRange.defaultValue);
         const auto [before, after] = pair(learnedOn, edit);
         const auto [otherBefore, otherAfter] = pair(appliedTo, edit);
         const EditSystem system = EditLearner::prepare(before, after, GradeRecipe::editLatticeSize);
         const EditFit plain = GradeRecipe::refit(system, smoothing, false);
         const EditFit extended = GradeRecipe::refit(system, smoothing, true);
+        EXPECT_FALSE(plain.followsOverallEdit);
+        EXPECT_TRUE(extended.followsOverallEdit);
         const float plainOther = rmsLevels(plain.lut, otherBefore, otherAfter);
         const float extendedOther = rmsLevels(extended.lut, otherBefore, otherAfter);
         EXPECT_LE(extendedOther, edit.carryOver)
-            << edit.name << ": " << plainOther << " levels without the extension";
-        EXPECT_LT(extendedOther, plainOther) << edit.name;
-        EXPECT_LE(extended.rmsError, plain.rmsError + selfFitSlack) << edit.name;
+            << plainOther << " levels without the extension";
+        EXPECT_LT(extendedOther, plainOther);
+        EXPECT_LE(extended.rmsError, plain.rmsError + selfFitSlack);
     }
+};
+
+TEST_F(EditCarryOver, LevelsCarryOver)
+{
+    expectCarryOver({"-level 8%,92%", perChannel});
+}
+
+TEST_F(EditCarryOver, CurvesCarryOver)
+{
+    expectCarryOver(
+        {"-channel R -gamma 1.25 -channel B -gamma 0.85 +channel -gamma 1.1", perChannel});
+}
+
+TEST_F(EditCarryOver, SigmoidalContrastCarriesOver)
+{
+    expectCarryOver({"-sigmoidal-contrast 6,50%", perChannel});
+}
+
+TEST_F(EditCarryOver, ChannelMultiplyCarriesOver)
+{
+    expectCarryOver({"-channel R -evaluate multiply 1.1 +channel", perChannel});
+}
+
+TEST_F(EditCarryOver, MoreSaturationCarriesOver)
+{
+    expectCarryOver({"-modulate 100,130", strongSaturation});
+}
+
+TEST_F(EditCarryOver, LessSaturationCarriesOver)
+{
+    expectCarryOver({"-modulate 100,70", strongSaturation});
 }
 
 // FNV-1a, 64 bits, of a written table.
@@ -116,33 +137,45 @@
     return hash;
 }
 
+// The fingerprint of one photo's table at one smoothing.
+struct Pinned {
+    float smoothing;
+    std::uint64_t cube;
+};
+
 // With the extension off, edits learned from the samples stay the tables earlier versions wrote
-// (pinned from them), so scripts and other tools that rely on them see no change.
-TEST(EditWithoutExtension, SamplesKeepTheEarlierTablesByteForByte)
+// (pinned from them), so scripts and other tools that rely on them see no change. The photo is
+// prepared once and fitted at every smoothing.
+void expectPinnedTables(const std::string& photo, const std::vector<Pinned>& pinned)
 {
-    struct Pinned {
-        const char* photo;
-        float smoothing;
-        std::uint64_t cube;
-    };
-    const std::vector<Pinned> pinned = {
-        {"coffee", 0.02f, 6924208420495468803u},     {"coffee", 0.2f, 13848127793297175692u},
-        {"chelsea", 0.02f, 6811523580381000240u},    {"chelsea", 0.2f, 14161848785969306083u},
-        {"astronaut", 0.02f, 13219290823022008883u}, {"astronaut", 0.2f, 2519098201674377663u}};
     const GradeRecipe::Settings defaults;
     ASSERT_FALSE(defaults.extendEdit);
     const LUT3D grade = LUT3D::build(17, fixtures::warmGrade);
+    const PixelBuffer before = ImageLoader::loadExact(samples / (photo + ".png"));
+    const EditSystem system = EditLearner::prepare(before, fixtures::edited(before, grade),
+                                                   GradeRecipe::editLatticeSize);
     for (const Pinned& row : pinned) {
-        const PixelBuffer before =
-            ImageLoader::loadExact(samples / (std::string(row.photo) + ".png"));
-        const EditSystem system = EditLearner::prepare(before, fixtures::edited(before, grade),
-                                                       GradeRecipe::editLatticeSize);
         const EditFit plain = GradeRecipe::refit(system, row.smoothing, defaults.extendEdit);
         EXPECT_EQ(fingerprint(LUTWriter::cube(plain.lut, "Pinned edit")), row.cube)
-            << row.photo << " at " << row.smoothing;
+            << photo << " at " << row.smoothing;
         const EditFit extended = GradeRecipe::refit(system, row.smoothing, true);
-        EXPECT_NE(extended.lut, plain.lut) << row.photo;
+        EXPECT_NE(extended.lut, plain.lut) << photo << " at " << row.smoothing;
     }
+}
+
+TEST(EditWithoutExtension, CoffeeKeepsTheEarlierTablesByteForByte)
+{
+    expectPinnedTables("coffee", {{0.02f, 6924208420495468803u}, {0.2f, 13848127793297175692u}});
+}
+
+TEST(EditWithoutExtension, ChelseaKeepsTheEarlierTablesByteForByte)
+{
+    expectPinnedTables("chelsea", {{0.02f, 6811523580381000240u}, {0.2f, 14161848785969306083u}});
+}
+
+TEST(EditWithoutExtension, AstronautKeepsTheEarlierTablesByteForByte)
+{
+    expectPinnedTables("astronaut", {{0.02f, 13219290823022008883u}, {0.2f, 2519098201674377663u}});
 }
 
 }  // namespace
